The two-ring and three-ring rectangle frames only look right when the rectangle's edges are in order and there is enough space inside. If left and right, or top and bottom, are swapped, the outer colour is drawn inside the frame. In the three-ring frame, a rectangle less than two pixels wide or high gets an inner ring that spills onto the main one and hides its colour. Accept rectangles given by any two opposite corners, and leave the inner ring out where it does not fit. Frames that look right today must come out unchanged.

DrawRectFrame2 and DrawRectFrame3 build their rings by adding fixed offsets to the four edges of the rectangle they are given. The outer ring of DrawRectFrame3, for example, uses left minus 1, top minus 1, right plus 1 and bottom plus 1. Those offsets point outwards only when left is at most right and top is at most bottom. Nothing in these functions checks or establishes that order, so the meaning of outer and inner depends on how the caller happened to fill the rectangle.

Take DrawRectFrame3 with the rectangle (110,70)-(10,20), which covers the same area as (10,20)-(110,70) with both pairs of edges swapped. The middle ring is correct. The outer ring goes to left 109, top 69, right 11 and bottom 21, which lies inside the middle ring. The inner ring goes to left 111, top 71, right 9 and bottom 19, which lies outside it, so the two colours have changed places. DrawRectFrame2 has the same fault with its half-pixel values: its outer ring has vertical edges at 108.5 and 10.5, while the main ring has them at 109.5 and 9.5.

The second weakness needs no swapped edges. For the rectangle (10,20)-(11,70), the inner ring of DrawRectFrame3 gets left 11 and right 10. Its edges have crossed, and its vertical lines fall at x = 11 and x = 10, exactly where the middle ring has its own. Because the inner ring is written last, an opaque innerColor covers the middle colour along most of the height. List rows are drawn with this function and movie playback frames with DrawRectFrame2, so both are used on real screen content, although whether those callers ever pass such rectangles is something I would still have to check.

I want the ordering in one small helper, OrderEdges, which copies the rectangle and swaps a pair of edges when it is the wrong way round. The copy keeps z, so the depth of the frame does not change. The parameter is a const reference, and the caller's rectangle must stay as it is. Asking each caller to order its edges first would be the alternative, but the knowledge of which side is outside belongs to the code that applies the offsets.

WriteRing then takes the ordered rectangle, a shift and an outset instead of four finished coordinates. The shift moves all edges the same way, which is what the half-pixel adjustment does. The outset moves each edge away from the middle, or towards it when the value is negative. The three frame functions then state their intent directly, as outsets of 0, 1 and -1, and the sign of each edge's offset is worked out in a single place.

With the coordinates computed inside WriteRing, the test for a ring without room is simple: if the left edge has passed the right one, or the top edge has passed the bottom one, the function returns the pointer it received and writes nothing. For an ordered rectangle this cannot happen with an outset of 0 or more, so the main and outer rings are always written. The comparison is strict on purpose. A rectangle exactly 2 wide gives an inner ring with left equal to right, which is a single column between the middle ring's edges. That ring fits, and it is drawn today, so it stays.

I considered clamping the crossed inner ring to the centre of the rectangle instead of leaving it out. For a rectangle 1 wide, the centre is half a pixel from both edges, so the inner colour would still land on a pixel of the middle ring. Leaving the ring out keeps the main colour intact, which matters more for a frame that small.

Leaving a ring out means that DrawRectFrame3 can no longer assume 12 lines. If it still asked for 12 after writing only 16 vertices, the draw would read eight vertices that were never filled in this call. I therefore remember the first vertex and derive the number of lines from the distance to the end pointer, at two vertices per line. The lock stays at 24 vertices, which is the most the function can write. DrawRectFrame and DrawRectFrame2 have no inset ring, so their counts of 4 and 8 remain correct.

DrawRectFrame has only one ring, and its uniform shift gives the same outline whichever way the edges are ordered. It still has to order them, because WriteRing now treats crossed edges as a ring without room, and a swapped rectangle would otherwise draw nothing. The only effect there is a different vertex order for swapped rectangles.

Exact coordinates matter for rectangles that already work. I add the shift and the outset to each other first and then add the sum to the edge, so the outer ring of DrawRectFrame2 still uses left plus -1.5 and right plus 0.5 in one addition each. Applying -0.5 and then -1 to the edge could round twice for fractional positions. These small constants combine exactly in float, so ordered rectangles that have room get the same vertices in the same order as before.

With the new lines, the rectangle (110,70)-(10,20) is first ordered to (10,20)-(110,70). Its outer ring becomes (9,19)-(111,71) and its inner ring (11,21)-(109,69), so each colour is on its proper side. The rectangle (10,20)-(11,70) gets its middle ring and an outer ring of (9,19)-(12,71), and the call draws 8 lines.

A test should read back the vertices and the primitive count. It should pin an ordinary rectangle for all three functions, a rectangle with one pair swapped and one with both pairs swapped against their ordered twin, and the three-ring frame at widths 1 and 2. Width 1 must give 8 lines and width 2 must give 12. The same pair of sizes is worth repeating for the height, since the two directions are compared separately.

@@ -6,6 +6,8 @@
 #include "core/GLog.h"
 #include "platform/D3D9EffectHooks.h"
 #include "render/GERTexture.h"
+
+#include <utility>
 
 namespace GE20
 {
@@ -61,15 +63,37 @@
 const D3DVERTEXELEMENT9* const kDecls[CGERenderer::VERTEX_DECL_COUNT] = {kDecl0, kDecl1, kDecl2, kDecl3,
                                                                          kDecl4};
 
-// Four line pairs around the rectangle (l, t)-(r, b): left, bottom, right and top edge.
-CVertexCT1* WriteRing(CVertexCT1* v, float l, float t, float r, float b, float z, D3DCOLOR color)
-{
+// Moves a ring's lines onto pixel centres under D3D9's pixel mapping.
+constexpr float kHalfPixelShift = -0.5f;
+
+// The same rectangle with left <= right and top <= bottom, so that the outer side of each edge is
+// known whichever two opposite corners the caller gave. z is kept.
+CGRect OrderEdges(const CGRect& rect)
+{
+    CGRect out = rect;
+    if (out.left > out.right)
+        std::swap(out.left, out.right);
+    if (out.top > out.bottom)
+        std::swap(out.top, out.bottom);
+    return out;
+}
+
+// Four line pairs around a rectangle whose edges are in order: left, bottom, right and top edge.
+// All edges move by fShift, and each one moves away from the middle by fOutset (towards it when
+// negative). A ring whose edges would cross has no room: nothing is written and v is returned.
+CVertexCT1* WriteRing(CVertexCT1* v, const CGRect& rect, float fShift, float fOutset, D3DCOLOR color)
+{
+    // The two offsets are summed first, so every edge is rounded only once.
+    const float l = rect.left + (fShift - fOutset), t = rect.top + (fShift - fOutset);
+    const float r = rect.right + (fShift + fOutset), b = rect.bottom + (fShift + fOutset);
+    if (l > r || t > b)
+        return v;
     // Eight points make four line-list segments. For l=0, t=0, r=10, b=5: (0,0)-(0,5),
     // (0,5)-(10,5), (10,5)-(10,0), (10,0)-(0,0). The caller must have room for eight vertices; the
-    // returned pointer is one past the last, so rings can be chained.
+    // returned pointer is one past the last one written, so rings can be chained.
     const float points[8][2] = {{l, t}, {l, b}, {l, b}, {r, b}, {r, b}, {r, t}, {r, t}, {l, t}};
     for (const auto& p : points)
-        (v++)->Set(p[0], p[1], z, color, 0.0f, 0.0f);
+        (v++)->Set(p[0], p[1], rect.z, color, 0.0f, 0.0f);
     return v;
 }
 
@@ -283,8 +307,9 @@
     if (!v)
         return E_FAIL;
     // Every edge is moved by half a pixel so the lines land on pixel centres under D3D9's pixel
-    // mapping; rect (10,20)-(110,70) gives the ring (9.5,19.5)-(109.5,69.5).
-    WriteRing(v, rect.left - 0.5f, rect.top - 0.5f, rect.right - 0.5f, rect.bottom - 0.5f, rect.z, color);
+    // mapping; rect (10,20)-(110,70) gives the ring (9.5,19.5)-(109.5,69.5), and so does the same
+    // rectangle with its edges swapped.
+    WriteRing(v, OrderEdges(rect), kHalfPixelShift, 0.0f, color);
     return DrawLines(4);
 }
 
@@ -294,10 +319,11 @@
     if (!v)
         return E_FAIL;
     // The second ring sits one pixel further out on every side: left and top at -1.5 instead of
-    // -0.5, right and bottom at +0.5 instead of -0.5. Sixteen vertices give eight lines.
-    v = WriteRing(v, rect.left - 0.5f, rect.top - 0.5f, rect.right - 0.5f, rect.bottom - 0.5f, rect.z, color);
-    WriteRing(v, rect.left - 1.5f, rect.top - 1.5f, rect.right + 0.5f, rect.bottom + 0.5f, rect.z,
-              outerColor);
+    // -0.5, right and bottom at +0.5 instead of -0.5. Sixteen vertices give eight lines. The edges
+    // are put in order first, so the second ring is outside for swapped edges too.
+    const CGRect rcFrame = OrderEdges(rect);
+    v = WriteRing(v, rcFrame, kHalfPixelShift, 0.0f, color);
+    WriteRing(v, rcFrame, kHalfPixelShift, 1.0f, outerColor);
     return DrawLines(8);
 }
 
@@ -309,13 +335,15 @@
         return E_FAIL;
     // Without the half-pixel shift: the middle ring on the rectangle, the outer one a pixel
     // outside, the inner one a pixel inside. innerColor comes first in the arguments but is
-    // written last; 24 vertices give 12 lines.
-    v = WriteRing(v, rect.left, rect.top, rect.right, rect.bottom, rect.z, color);
-    v = WriteRing(v, rect.left - 1.0f, rect.top - 1.0f, rect.right + 1.0f, rect.bottom + 1.0f, rect.z,
-                  outerColor);
-    WriteRing(v, rect.left + 1.0f, rect.top + 1.0f, rect.right - 1.0f, rect.bottom - 1.0f, rect.z,
-              innerColor);
-    return DrawLines(12);
+    // written last, so leaving its ring out does not disturb the other two.
+    const CVertexCT1* const pFirst = v;
+    const CGRect rcFrame = OrderEdges(rect);
+    v = WriteRing(v, rcFrame, 0.0f, 0.0f, color);
+    v = WriteRing(v, rcFrame, 0.0f, 1.0f, outerColor);
+    v = WriteRing(v, rcFrame, 0.0f, -1.0f, innerColor);
+    // Two vertices a line: 24 give 12 lines, or 16 give 8 when the rectangle is less than two
+    // pixels wide or high and the inner ring has no room.
+    return DrawLines(static_cast<UINT>((v - pFirst) / 2));
 }
 
 HRESULT CGERenderer::DrawTexturedQuad(const CGRect& rect, CGERTexture* pTexture, D3DCOLOR color, float uLeft,
